Ctrl and Alt chords do not work properly on a keymap in which no layout has Latin letters, such as Russian or Greek alone. The key in the F position yields a Cyrillic symbol that code page 437 lacks, so Alt+F never reaches the window manager, and menus and accelerators cannot be used.

On such a keymap, chords on the character keys should carry the letter, digit or sign that a US keyboard has at that position, punctuation included. Plain typing must not change, nor chords on a keymap where some layout has Latin letters.

For each press, read_key_press collects the key's first-level symbol in every layout and hands the list to chord_base along with the active layout's index. chord_base prefers a printable ASCII symbol and falls back to whatever the active layout has when there is none. With Russian active and US second, the second layout supplies the Latin letter. With Russian alone, no entry in the list can name one.

Take the key xkb calls AC04, which is F on a US keyboard, in a keymap whose only layout is Russian. Its unshifted symbol is Cyrillic_a, so base_sym becomes Cyrillic_a. In translate_xkb_key that symbol is outside the ranges A to Z and a to z, so the letter branch is skipped. cp437_of then finds no byte for it, because code page 437 has no Cyrillic letters. The symbol with modifiers applied is Cyrillic as well, so Alt+F produces no event.

A Greek layout fails in a different way. It has a semicolon at AD01, the Q position, and a semicolon is printable ASCII, so chord_base accepts it and Ctrl with that key gives ';'. Alpha does have a code page 437 byte, so Ctrl with the A key delivers that byte. These chords do reach the window manager, but they name keys that an accelerator written for Latin letters never asks for.

The information that is left is the position of the key. xkbcommon provides it through xkb_keymap_key_get_name, which returns names such as AC04 or AD01. I prefer these names to raw keycodes, because keycode numbers depend on the keycode set the keymap was built with, whereas the position names are the ones that layout files themselves are written against. Both the X and the Wayland keyboard go through read_key_press, so the same lookup serves both.

So I want a table from position name to the US symbol for the 47 character keys: TLDE, AE01 to AE12, AD01 to AD12, BKSL, AC01 to AC11 and AB01 to AB10. It has one entry per row, in the style of kVirtualKeys, which makes it easy to check against a keyboard. Return, function keys, the keypad and the extra key beside the left Shift on ISO keyboards are not in it, and they keep the base symbol they have today.

The harder question is when to use the table. Using it whenever the base symbol is not ASCII would be wrong. On a German layout AC10 gives odiaeresis, and Alt with that key delivers its code page 437 byte today; the table would turn it into ';'. Using it only when the base symbol has no code page 437 byte would spare German but leave Greek half converted, with some keys giving Greek bytes and others Latin letters.

The property that matters belongs to the whole keymap: whether any key has a Latin letter on its first level in any layout. If one does, the user has Latin letters configured, and the present choice by chord_base stands. If none does, I use the US symbol for all the table's positions, including those where the layout already has an ASCII sign. Otherwise the Greek semicolon would keep Q out of reach.

That last decision has a visible cost. On a Russian-only keymap AB10 gives a period unshifted, so Ctrl with that key is '.' today and becomes '/'. The period moves to AB09, where a US keyboard has it. I accept this because it gives one consistent rule under which every unshifted US character is reachable exactly once among these keys. Mixing the two arrangements would leave some signs on two keys and others on none.

The substitution belongs in read_key_press and not in chord_base. chord_base sees only a list of symbols and the active layout's index, and knows neither the key's position nor the rest of the keymap. Its tests also expect Cyrillic_a back when the only layout is Cyrillic, and that should remain its answer. The comment at its last return needs a sentence saying that read_key_press may override the result, and the overview at the top of the file needs the same correction.

Checking for Latin letters means walking from xkb_keymap_min_keycode to xkb_keymap_max_keycode and looking at the first level in each layout. The position lookup comes first, so a key outside the table never starts the walk. On a keymap with Latin letters the walk stops at the first one it meets. On a keymap without them it covers all keycodes, probably a few hundred cheap lookups per key press, so I see no reason to store the result anywhere.

Two pieces of logic are then needed in two places each. Reading the first symbol of a key's first level is written inside the loop of read_key_press, and the walk needs the same thing, so it becomes a small helper. Recognising a Latin letter in either case is written into translate_xkb_key as a fold followed by a range test. I move that into a helper that returns the lower-case symbol or XKB_KEY_NoSymbol, so that translation and the keymap check cannot disagree about what a Latin letter is.

The arithmetic in translate_xkb_key gives the same characters as before: XKB_KEY_f with neither or both of Shift and Caps Lock gives 'f', and with exactly one of them 'F'. Because the US symbol arrives through base_sym, the positional letters obey the same rule. On the Russian-only keymap Alt with AC04 now gives 'f' and Alt+Shift 'F'. A digit or sign keeps ignoring Shift. Without Ctrl or Alt base_sym is not consulted, so typing Cyrillic or Greek text behaves as it does now.

There are a few edge cases. xkb_keymap_key_get_name returns a null pointer for a key without a name, and such a key must simply count as having no US symbol. A key with no symbols at all on its first level still needs its entry in the list, since chord_base indexes by layout, so the helper returns XKB_KEY_NoSymbol there just as the loop does today. A layout with capitals on its first level counts as Latin, because the letter helper accepts both cases.

Tests should build small keymaps from text and call read_key_press on them. A Cyrillic-only keymap should give XKB_KEY_f for AC04, and XKB_KEY_slash for AB10 even though the layout has a period there. The same keymap with a US layout second should keep the period at AB10 when Cyrillic is active. A keymap with Latin letters and odiaeresis at AC10 should keep odiaeresis, which pins down that the decision is made for the keymap and not for the single key. The existing expectations on chord_base should pass unchanged.

@@ -1,13 +1,16 @@
 /*
  * Turns a key press as xkbcommon sees it into the window manager's key event. read_key_press
  * gathers symbol, modifiers and Caps Lock from the state and has chord_base pick the unshifted
- * symbol; translate_xkb_key then works on that record alone, without state or keymap. It tries the
+ * symbol. If no layout of the keymap has Latin letters, the symbol a US keyboard has at the key's
+ * position takes its place, so that chords still work there.
+ * translate_xkb_key then works on that record alone, without state or keymap. It tries the
  * named keys, then space, then the chord symbol, then the plain character, and the first match
  * wins. The two keysym predicates serve the step before translation, where modifier keys are
  * sorted out.
  */
 #include "drivers/keys/xkb/xkb_keymap.h"
 
+#include <string_view>
 #include <vector>
 
 #include "base/cp437.h"
@@ -19,6 +22,11 @@
 struct KeyMapping {
     xkb_keysym_t sym;
     std::uint16_t vk;
+};
+
+struct KeyPosition {
+    std::string_view name;  // xkb's name for the key, without the angle brackets
+    xkb_keysym_t sym;
 };
 
 // Keypad keys without Num Lock act as the keys they are printed with.
@@ -68,10 +76,69 @@
     {XKB_KEY_KP_F4, VK_F1 + 3},
 };
 
+// The character keys by position, with the unshifted symbol a US keyboard has there. The letter
+// pair names the row, from AE at the top to AB at the bottom, and the number counts from the left.
+constexpr KeyPosition kUsPositions[] = {
+    {"TLDE", XKB_KEY_grave},
+    {"AE01", XKB_KEY_1},
+    {"AE02", XKB_KEY_2},
+    {"AE03", XKB_KEY_3},
+    {"AE04", XKB_KEY_4},
+    {"AE05", XKB_KEY_5},
+    {"AE06", XKB_KEY_6},
+    {"AE07", XKB_KEY_7},
+    {"AE08", XKB_KEY_8},
+    {"AE09", XKB_KEY_9},
+    {"AE10", XKB_KEY_0},
+    {"AE11", XKB_KEY_minus},
+    {"AE12", XKB_KEY_equal},
+    {"AD01", XKB_KEY_q},
+    {"AD02", XKB_KEY_w},
+    {"AD03", XKB_KEY_e},
+    {"AD04", XKB_KEY_r},
+    {"AD05", XKB_KEY_t},
+    {"AD06", XKB_KEY_y},
+    {"AD07", XKB_KEY_u},
+    {"AD08", XKB_KEY_i},
+    {"AD09", XKB_KEY_o},
+    {"AD10", XKB_KEY_p},
+    {"AD11", XKB_KEY_bracketleft},
+    {"AD12", XKB_KEY_bracketright},
+    {"BKSL", XKB_KEY_backslash},
+    {"AC01", XKB_KEY_a},
+    {"AC02", XKB_KEY_s},
+    {"AC03", XKB_KEY_d},
+    {"AC04", XKB_KEY_f},
+    {"AC05", XKB_KEY_g},
+    {"AC06", XKB_KEY_h},
+    {"AC07", XKB_KEY_j},
+    {"AC08", XKB_KEY_k},
+    {"AC09", XKB_KEY_l},
+    {"AC10", XKB_KEY_semicolon},
+    {"AC11", XKB_KEY_apostrophe},
+    {"AB01", XKB_KEY_z},
+    {"AB02", XKB_KEY_x},
+    {"AB03", XKB_KEY_c},
+    {"AB04", XKB_KEY_v},
+    {"AB05", XKB_KEY_b},
+    {"AB06", XKB_KEY_n},
+    {"AB07", XKB_KEY_m},
+    {"AB08", XKB_KEY_comma},
+    {"AB09", XKB_KEY_period},
+    {"AB10", XKB_KEY_slash},
+};
+
 // Symbols that stand for no character come back from xkbcommon as 0 and fail here, as does space.
 bool is_printable_ascii(xkb_keysym_t sym) {
     const char32_t c = xkb_keysym_to_utf32(sym);
     return c > 0x20 && c < 0x7F;
+}
+
+// The small letter for a Latin letter A to Z in either case, NoSymbol for any other symbol.
+xkb_keysym_t latin_letter(xkb_keysym_t sym) {
+    if (sym >= XKB_KEY_A && sym <= XKB_KEY_Z)
+        return sym - XKB_KEY_A + XKB_KEY_a;
+    return sym >= XKB_KEY_a && sym <= XKB_KEY_z ? sym : XKB_KEY_NoSymbol;
 }
 
 std::optional<std::uint8_t> cp437_of(xkb_keysym_t sym) {
@@ -86,6 +153,39 @@
     if (!byte || *byte < 0x20)
         return std::nullopt;
     return byte;
+}
+
+// NoSymbol if the key has nothing on the first level of that layout.
+xkb_keysym_t first_level_symbol(xkb_keymap* keymap, xkb_keycode_t code, xkb_layout_index_t layout) {
+    const xkb_keysym_t* syms = nullptr;
+    const int n = xkb_keymap_key_get_syms_by_level(keymap, code, layout, 0, &syms);
+    return n > 0 ? syms[0] : XKB_KEY_NoSymbol;
+}
+
+// Whether any key gives a Latin letter unshifted, in any layout. Most keymaps answer within the
+// first few keys.
+bool has_latin_letters(xkb_keymap* keymap) {
+    const xkb_keycode_t last = xkb_keymap_max_keycode(keymap);
+    for (xkb_keycode_t code = xkb_keymap_min_keycode(keymap); code <= last; ++code) {
+        const xkb_layout_index_t layouts = xkb_keymap_num_layouts_for_key(keymap, code);
+        for (xkb_layout_index_t l = 0; l < layouts; ++l) {
+            if (latin_letter(first_level_symbol(keymap, code, l)) != XKB_KEY_NoSymbol)
+                return true;
+        }
+    }
+    return false;
+}
+
+// NoSymbol for keys outside kUsPositions and for keys the keymap gives no name.
+xkb_keysym_t us_symbol_at(xkb_keymap* keymap, xkb_keycode_t code) {
+    const char* name = xkb_keymap_key_get_name(keymap, code);
+    if (name == nullptr)
+        return XKB_KEY_NoSymbol;
+    for (const KeyPosition& p : kUsPositions) {
+        if (p.name == name)
+            return p.sym;
+    }
+    return XKB_KEY_NoSymbol;
 }
 
 }  // namespace
@@ -112,21 +212,18 @@
     }
     const bool chord = (key.mods & (KC_CTRL | KC_ALT)) != 0;
     if (chord && key.base_sym != XKB_KEY_NoSymbol) {
-        xkb_keysym_t base = key.base_sym;
-        // A layout may have the capital on its first level; folding it lets the letter branch
-        // below handle both cases.
-        if (base >= XKB_KEY_A && base <= XKB_KEY_Z)
-            base = base - XKB_KEY_A + XKB_KEY_a;
-        if (base >= XKB_KEY_a && base <= XKB_KEY_z) {
+        // A layout may have the capital on its first level; latin_letter folds it, so this branch
+        // handles both cases.
+        if (const xkb_keysym_t letter = latin_letter(key.base_sym); letter != XKB_KEY_NoSymbol) {
             // Shift and Caps Lock cancel each other: Ctrl+F gives 'f', with either one 'F', with
             // both 'f' again.
             const bool upper = ((key.mods & KC_SHIFT) != 0) != key.caps_lock;
-            ev.ch = static_cast<std::uint8_t>(upper ? base - XKB_KEY_a + 'A' : base - XKB_KEY_a + 'a');
+            ev.ch = static_cast<std::uint8_t>(letter - XKB_KEY_a + (upper ? 'A' : 'a'));
             return ev;
         }
         // Digits and signs ignore Shift in a chord: Alt+Shift+1 gives '1', even where the layout's
         // shifted symbol is '!'.
-        if (const auto byte = cp437_of(base)) {
+        if (const auto byte = cp437_of(key.base_sym)) {
             ev.ch = *byte;
             return ev;
         }
@@ -149,7 +246,8 @@
             return sym;
     }
     // The bounds test also covers a key without layouts, where the span is empty and the active
-    // index is invalid.
+    // index is invalid. A non-Latin symbol returned here is not always final: read_key_press
+    // overrides it by position when the whole keymap lacks Latin letters.
     return active_layout < unshifted_by_layout.size() ? unshifted_by_layout[active_layout] : XKB_KEY_NoSymbol;
 }
 
@@ -190,13 +288,17 @@
     const xkb_layout_index_t layouts = xkb_keymap_num_layouts_for_key(keymap, code);
     std::vector<xkb_keysym_t> unshifted;
     for (xkb_layout_index_t l = 0; l < layouts; ++l) {
-        const xkb_keysym_t* syms = nullptr;
-        const int n = xkb_keymap_key_get_syms_by_level(keymap, code, l, 0, &syms);
         // Each layout needs its entry, even an empty one, since chord_base uses the layout number
         // as index.
-        unshifted.push_back(n > 0 ? syms[0] : XKB_KEY_NoSymbol);
+        unshifted.push_back(first_level_symbol(keymap, code, l));
     }
     key.base_sym = chord_base(unshifted, xkb_state_key_get_layout(state, code));
+    // With Russian or Greek alone no layout can name the Latin letter, so the key's position does.
+    // This replaces ASCII signs too: Greek has a semicolon where Q belongs, and keeping it would
+    // leave Ctrl+Q without a key.
+    const xkb_keysym_t us_sym = us_symbol_at(keymap, code);
+    if (us_sym != XKB_KEY_NoSymbol && !has_latin_letters(keymap))
+        key.base_sym = us_sym;
     return key;
 }
 
